The opening's frame sequence in the sample install is meant to show dawn turning into morning over a village, but the second palette does little more than lighten the sky and the hills. The night sky has no stars and the houses are flat silhouettes, so the change of palette is easy to miss. Put stars in the sky and lamplight in the windows of the houses while it is dawn. Once the morning palette takes over, the stars should be gone and the lamps out. The sun's path, the hills and the shapes of the houses stay as they are.

The sequence is a paletted picture with two palettes. `MorningPicture` fills the pixels with indices, `MorningPalette` gives the colours for dawn or for morning, and `SampleSequence` starts the second palette at `kMorningFrame`. With `kSampleSequenceFrames` at 8, that is frame 4. Today the dawn and morning palettes differ in the sky shades and slightly in the hill greens, while the sun and the houses have the same colour in both. Nothing in the picture appears or disappears because of the palette, although showing that is the most useful thing a palette change in a sample can do.

The simplest way to get stars and lamps that go out is to let the palette do it. I give them indices of their own, bright in the dawn palette and quiet in the morning one. The alternative is to pass the frame number or a morning flag into `MorningPicture` and leave them out of later frames. That would work, because frame 4 is drawn whole anyway, but it would hide the very mechanism that the sample is there to exercise. It would also make the picture depend on something besides `sunY`.

A star needs more care than a lamp, because it has to vanish into a gradient. The sky index on a row is `std::min(y, 180) * (kSkyShades - 1) / 180`, so there are 33 shades, and one star colour could match at most two of them in the morning. I therefore reserve a star index for each sky shade, starting at `kStarIndex`, which is 64. The star indices run from 64 to 96 and stay clear of the sun at 40, the hills from 48, the house at 60 and the new window index at 61.

In the palette, each star entry is derived from the sky entry of the same shade. At dawn the star colour moves from the sky towards white by a share that is full at shade 0 and falls to zero at shade 32, so stars are strongest overhead and fade towards the horizon. In the morning the share is zero, so the star entry equals the sky entry exactly. To compute both from the same numbers I put the three sky channels into local variables, with the formulas unchanged.

Take the star at column 23, row 17. Its sky shade is 17 * 32 / 180, which is 3. Today that pixel holds index 3, which is (5, 6, 16) in 5-bit channels at dawn and (9, 14, 25) in the morning. With the new lines the pixel holds index 67, which is (28, 28, 29) at dawn, a bright point on dark blue. In the morning palette index 67 is (9, 14, 25), the same as index 3, so the star can no longer be told from the sky around it.

The stars go in after the main pixel loop, from a short fixed table, and a star is written only where the pixel still holds a sky index, that is, one below `kSkyShades`. This check handles the sun without a second distance test. The star at (331, 83) shows the case: in frame 6 the sun's centre is at row 106, the star lies inside the disc, and the pixel keeps `kSunIndex`. In frame 5 the centre is at row 122 and the star is clear of the disc, but the morning palette already hides it.

I prefer a table to a pseudo-random scatter. A fixed list gives the same picture on every build, and a test can name a star by its position. Testing every pixel against the list inside the main loop would be wasteful, and the separate pass over 22 stars avoids that.

For the lamps, `InWindow` places two windows in each house, 5 columns wide and 6 rows high, 5 columns in from either side wall and 5 rows below the top of the walls. It needs the same house positions and the same base row as `InHouse`, which currently keeps the list of left edges and the base formula to itself. Copying them would let windows drift out of their walls if a house were ever moved, so I lift the list into `kHouseLefts` and the formula into `HouseBase`, and both functions use them. The values are the same, so the house outlines do not move.

For the house whose walls start at column 96, `HillTop(110)` is 166, so the base is row 170 and the walls begin at row 152. Its windows cover rows 157 to 162, in columns 101 to 105 and 114 to 118. The pixel at (101, 157) holds `kHouseIndex` today and is (6, 3, 2) under both palettes. With the change it holds `kWindowIndex`, which is (31, 24, 8) at dawn and a dim (10, 9, 10) in the morning. I keep the pane slightly lighter than the wall by day, so the windows remain visible as windows with their lamps out.

The rows stored for each frame should not grow. Stars and windows sit at fixed places, and `sunY` is the only thing that varies between pictures. A star changes its index only when the sun covers it, and that pixel would have changed from sky to sun anyway. The frames between the whole ones should therefore still hold just what the sun changed.

The sample install writes this sequence as its first video, and a map test builds a file from `SampleSequence()`. The frame count, the depth, the height and the number of palettes do not change, and neither does the signature. The indices at the star and window pixels do, so I still have to check that the test compares none of those pixels with fixed values. I keep the stars off round coordinates and away from the corners, which makes such a clash unlikely.

A test worth having would look up the star at (23, 17) and the window pixel at (101, 157) under both palettes. At dawn the star should differ from the sky pixel beside it, and in the morning the two should be equal. The window should be brighter than the wall at dawn and much dimmer once the second palette is in use. A last check on (331, 83) in frame 6 would confirm that the sun hides a star behind it.

@@ -170,26 +170,57 @@
 
 // The opening's picture: morning over the village. A sky from night blue to
 // the dawn's orange, the sun rising from behind the hills, the houses'
-// roofs dark against it. The frames hold palette indices; the second
-// palette, from the sun's clearing the hills on, is the lighter morning.
+// roofs dark against it, lamps in their windows and stars overhead. The
+// frames hold palette indices; the second palette, from the sun's clearing
+// the hills on, is the lighter morning: in it a star has the colour of the
+// sky around it and the lamps are out, though their indices stay the same.
 constexpr int kSeqWidth = 640, kSeqHeight = 240;
 constexpr int kSunRadius = 26;
 constexpr int kSkyShades = 33;                  // indices 0..32, night to horizon
-constexpr uint8_t kSunIndex = 40, kHillIndex = 48, kHouseIndex = 60;
+constexpr uint8_t kSunIndex = 40, kHillIndex = 48, kHouseIndex = 60, kWindowIndex = 61;
+constexpr uint8_t kStarIndex = 64;              // indices 64..96, one for each sky shade
 constexpr int kMorningFrame = kSampleSequenceFrames / 2;
+
+// The left edges of the houses' walls.
+constexpr int kHouseLefts[] = {96, 140, 452, 500, 548};
+
+// The stars, one pixel each, by column and row of the picture.
+struct Star {
+    int x, y;
+};
+constexpr Star kStars[] = {
+    {23, 17},  {61, 74},  {97, 38},  {139, 11}, {158, 93}, {187, 52},
+    {221, 27}, {246, 81}, {273, 14}, {301, 43}, {331, 83}, {357, 22},
+    {389, 61}, {418, 9},  {433, 97}, {467, 34}, {503, 71}, {529, 18},
+    {566, 47}, {587, 88}, {613, 26}, {627, 63},
+};
 
 // The top of the hills at column x: two low hills across the picture.
 int HillTop(int x) { return 170 + int(std::lround(8 * std::cos(x * 2 * 3.14159265 / 320))); }
+
+// The row under the walls of the house at `left`, a little into the hill.
+int HouseBase(int left) { return HillTop(left + 14) + 4; }
 
 // Whether (x, y) is in a house: walls 28 wide and 18 high on the hill, a
 // roof rising 12 rows over them.
 bool InHouse(int x, int y) {
-    for (const int left : {96, 140, 452, 500, 548}) {
-        const int base = HillTop(left + 14) + 4, wallTop = base - 18;
+    for (const int left : kHouseLefts) {
+        const int base = HouseBase(left), wallTop = base - 18;
         if (x < left - 4 || x >= left + 32) continue;
         if (y >= wallTop && y < base && x >= left && x < left + 28) return true;
         const int fromMiddle = x < left + 14 ? left + 14 - x : x - (left + 14);
         if (y < wallTop && y >= wallTop - 12 + fromMiddle * 12 / 18) return true;
+    }
+    return false;
+}
+
+// Whether (x, y) is in a window: two to a house, 5 wide and 6 high, 5 rows
+// below the top of the walls.
+bool InWindow(int x, int y) {
+    for (const int left : kHouseLefts) {
+        const int top = HouseBase(left) - 13;
+        if (y < top || y >= top + 6) continue;
+        if ((x >= left + 5 && x < left + 10) || (x >= left + 18 && x < left + 23)) return true;
     }
     return false;
 }
@@ -205,9 +236,14 @@
             const int dx = x - kSeqWidth / 2, dy = y - sunY;
             if (dx * dx + dy * dy < kSunRadius * kSunRadius) c = kSunIndex;
             if (y >= HillTop(x)) c = uint8_t(kHillIndex + (y - HillTop(x)) / 16);
-            if (InHouse(x, y)) c = kHouseIndex;
+            if (InHouse(x, y)) c = InWindow(x, y) ? kWindowIndex : kHouseIndex;
             px[size_t(y) * kSeqWidth + x] = c;
         }
+    }
+    // A star shows only where the sky does; its index keeps the sky's shade.
+    for (const Star& star : kStars) {
+        uint8_t& c = px[size_t(star.y) * kSeqWidth + star.x];
+        if (c < kSkyShades) c = uint8_t(kStarIndex + c);
     }
     return px;
 }
@@ -222,12 +258,22 @@
         rgb[3 * index + 2] = uint8_t(b << 3);
     };
     for (int t = 0; t < kSkyShades; ++t) {
-        if (morning) put(t, 8 + 20 * t / 32, 13 + 13 * t / 32, 25 - 9 * t / 32);
-        else put(t, 3 + 25 * t / 32, 5 + 13 * t / 32, 16 - 10 * t / 32);
+        const int r = morning ? 8 + 20 * t / 32 : 3 + 25 * t / 32;
+        const int g = morning ? 13 + 13 * t / 32 : 5 + 13 * t / 32;
+        const int b = morning ? 25 - 9 * t / 32 : 16 - 10 * t / 32;
+        put(t, r, g, b);
+        // A star at dawn: white overhead, fading into the sky towards the
+        // horizon. In the morning it is the sky's own colour.
+        const int glow = morning ? 0 : kSkyShades - 1 - t;
+        auto lit = [glow](int c) { return c + (31 - c) * glow / (kSkyShades - 1); };
+        put(kStarIndex + t, lit(r), lit(g), lit(b));
     }
     put(kSunIndex, 31, 30, 14);
     for (int k = 0; k < 8; ++k) put(kHillIndex + k, morning ? 3 : 2, (morning ? 11 : 9) + k, morning ? 4 : 3);
     put(kHouseIndex, 6, 3, 2);
+    // Lamplight at dawn, a dim pane in the morning.
+    if (morning) put(kWindowIndex, 10, 9, 10);
+    else put(kWindowIndex, 31, 24, 8);
     return rgb;
 }
 
@@ -263,7 +309,8 @@
     std::vector<uint8_t> shown;
     for (int f = 0; f < kSampleSequenceFrames; ++f) {
         // The sun climbs from behind the hills to well above them; the frame
-        // that the new palette starts at is drawn whole.
+        // that the new palette starts at is drawn whole. That palette alone
+        // puts out the stars and the lamps.
         const std::vector<uint8_t> now = MorningPicture(200 - f * 110 / (kSampleSequenceFrames - 1));
         d.frames.push_back(FrameFrom(f == kMorningFrame ? std::vector<uint8_t>() : shown, now));
         shown = now;
